SetExposureValue and SetExposureLevel in CCorvellCommon each work out separately what "Shutter Priority" and "Iris Priority" mean. Both have one branch for the shutter and one for the iris, and the branches differ only in the value they read, the list they use and the key they send. A correction to one branch or function is therefore easily forgotten in the other. The difference between the two modes should be stated once and both setters should follow it. Result codes, the choice of table entry and the requests sent to the camera must stay exactly as they are.

Both value setters start the same way. They copy m_PanTiltSettings.exposureMode into a local string under m_ConfigurationLock, turn it into an EPriority with PriorityOf, and return kLibDWrongMode for EPriority::None. After that, each setter has to ask again which of the two priorities it got, because the enum value says nothing about what the mode implies. That repeated question is the duplication I want to remove.

In SetExposureValue the question decides nearly the whole second half. The shutter branch calls ReadShutterValue, StepShutterValue with shutterIndex, and sends "Shutter=%d". The iris code below it calls ReadIrisValue, StepIrisValue with irisIndex, and sends "Iris=%d". The sequence is the same in both, including the rule that a step result of 1 ends in kLibDDone without a command, yet the comment explaining that rule stands only in the shutter branch. SetExposureLevel asks twice more: once to choose between shutterChoices and irisChoices, and once to choose between two SendCommand calls that differ only in the key.

What distinguishes the modes is a small, fixed set of facts: the mode name, the key in the camera command, the choice list in SLibDPanTiltModeInfo, the function that reads the current value and the function that steps it. I put these into a struct, SPriorityMode, with one constexpr array entry per mode. FindPriorityMode replaces PriorityOf and returns the matching entry, or null for any other name. Null takes over the role of EPriority::None, so "Full auto" still ends in kLibDWrongMode in both setters.

The other option is to keep the enum and add small helpers that switch on it, one for the key, one for the list and so on. That would shorten the setters, but the shutter/iris decision would then sit in several helpers instead of several branches. With the table, the two modes stand next to each other and a wrong pairing, such as the iris key beside the shutter list, is easy to see.

I also consider stepping directly along the choice list from SetExposureValue, since the table already knows the list. I decide against it, because the two step functions do not treat the sign alike: the shutter moves forward for a step of 0 or less, the iris moves backward for it. StepShutterValue and StepIrisValue already carry that rule and are public operations of the class, so the table holds pointers to them and the direction stays where it is defined. They are ordinary member functions, not virtual ones, so calling them through a pointer reaches the same code.

The index search in SetExposureValue needs some care. Today it fills both shutterIndex and irisIndex and uses only one of them. The used one belongs to the stored mode, because PriorityOf gives Shutter only for kShutterPriority and Iris only for kIrisPriority. Searching for priority->modeName alone therefore gives the same index. Two properties have to survive: when a name occurs twice the last entry wins, and when it does not occur the index stays 0. I keep the loop in its present form for that reason and state both properties in a comment.

SetExposureLevel searches differently. It acts on the first entry whose name matches, and when none matches it returns kLibDDone without sending anything. It would be tempting to give both setters one shared search, but that would change the result for a table with a missing or repeated name. I leave the two searches separate and only replace the string they compare with. The empty list check that answers kLibDNotSupported also stays in place.

The lookup can move inside the locked block. The entry it returns lives in a constant array, so the pointer stays valid after the guard ends, and the setters no longer need their own copy of the mode string. Only two short string comparisons at most run under the lock. The request in SetExposureValue and the commands in both functions still happen after it is released. The comment about copying the mode out would become false, so I reword it to say that only the lookup runs under the lock.

The commands become one format, "/command/camera.cgi?%s=%d", with priority->parameter as the first argument. The format remains a string literal, so compile-time checking of the arguments, where SendCommand has it, continues to work. The resulting text is the same as before, because the parameter is exactly "Shutter" or "Iris".

As an example, take a table with the entries "Full auto", "Shutter Priority" and "Iris Priority", a stored mode of "Shutter Priority", shutter choices 10, 20 and 30, a camera reply containing "&Shutter=20&" and a step of 1. The present code sets shutterIndex to 1 and irisIndex to 2, reads 20, moves back to 10 and sends "/command/camera.cgi?Shutter=10". The new code sets modeIndex to 1, reads 20 through readValue, moves to 10 through stepValue and sends the same text. If the camera reports 10 instead, the step function returns 1 and both versions return kLibDDone with no command.

For SetExposureLevel, take a stored mode of "Iris Priority", an iris list whose last value is 33 and a level of 5000. The scaled value is 16 with a first decimal digit of 5, so it rounds up to 17. The present code then picks the second SendCommand call and sends "/command/camera.cgi?Iris=17". The new code reaches the list through the choices member, computes 17 with the untouched arithmetic and sends the same request through the single call.

Tests should pin down the exact request for each setter in each of the two modes, since a mixed-up table entry is the main new risk. Giving the shutter and iris lists different values, and the camera reply different numbers for the two keys, makes such a mix-up visible. Beyond that, I would check kLibDWrongMode for "Full auto", the step that stops at the end of a list, and a table that lacks the stored mode's name: there SetExposureValue uses entry 0, while SetExposureLevel returns kLibDDone without a command.

@@ -35,14 +35,30 @@
   return kLibDNothingDone;
 }
 
-enum class EPriority { None, Shutter, Iris };
-
-// Names without a value to adjust, full auto among them, give None, which the value setters answer
+// A mode with a value to adjust, and all in which the shutter and the iris differ for the value
+// setters.
+struct SPriorityMode {
+  const char* modeName;
+  const char* parameter;  // the value's key in the camera command
+  std::vector<SLibDNamedValue> SLibDPanTiltModeInfo::*choices;
+  void (*readValue)(const std::string& reply, int32_t& value);
+  int32_t (CCorvellCommon::*stepValue)(int32_t step, int32_t& value, unsigned modeIndex);
+};
+
+constexpr SPriorityMode kPriorityModes[] = {
+    {kShutterPriority, "Shutter", &SLibDPanTiltModeInfo::shutterChoices, &CCorvellCommon::ReadShutterValue,
+     &CCorvellCommon::StepShutterValue},
+    {kIrisPriority, "Iris", &SLibDPanTiltModeInfo::irisChoices, &CCorvellCommon::ReadIrisValue,
+     &CCorvellCommon::StepIrisValue},
+};
+
+// Names without a value to adjust, full auto among them, give null, which the value setters answer
 // with kLibDWrongMode.
-EPriority PriorityOf(const std::string& mode) {
-  if (mode == kShutterPriority) return EPriority::Shutter;
-  if (mode == kIrisPriority) return EPriority::Iris;
-  return EPriority::None;
+const SPriorityMode* FindPriorityMode(const std::string& mode) {
+  for (const SPriorityMode& entry : kPriorityModes) {
+    if (mode == entry.modeName) return &entry;
+  }
+  return nullptr;
 }
 
 // Forward from the first item, or backward from the last one, to the value's neighbour.
@@ -98,22 +114,20 @@
 // start from is asked of the camera.
 int32_t CCorvellCommon::SetExposureValue(int32_t step) {
   if (step == 0 || step < -10000 || step > 10000) return kLibDOutOfRange;
-  std::string mode;
+  const SPriorityMode* priority = nullptr;
   {
-    // The mode is copied out so that the lock is not held during the requests below.
+    // Only the lookup runs under the lock, so that it is not held during the requests below.
     CSimpleLockGuard guard(m_ConfigurationLock);
-    mode = m_PanTiltSettings.exposureMode;
-  }
-  const EPriority priority = PriorityOf(mode);
-  if (priority == EPriority::None) return kLibDWrongMode;
+    priority = FindPriorityMode(m_PanTiltSettings.exposureMode);
+  }
+  if (priority == nullptr) return kLibDWrongMode;
   // A model without exposure modes has no list to step along: nothing may be sent.
   const std::vector<SLibDPanTiltModeInfo>& modes = m_PanTiltInfo.exposureModes;
   if (modes.empty()) return kLibDNotSupported;
-  unsigned shutterIndex = 0;
-  unsigned irisIndex = 0;
+  // The last entry with the mode's name counts; without one it is the first entry of the table.
+  unsigned modeIndex = 0;
   for (unsigned i = 0; i < modes.size(); ++i) {
-    if (modes[i].modeName == kShutterPriority) shutterIndex = i;
-    if (modes[i].modeName == kIrisPriority) irisIndex = i;
+    if (modes[i].modeName == priority->modeName) modeIndex = i;
   }
 
   std::string reply;
@@ -121,35 +135,28 @@
   // start from the wrong entry.
   if (!InquireGroup("camera", reply)) return GetLastErrorCode();
   int32_t value = 0;
-  if (priority == EPriority::Shutter) {
-    ReadShutterValue(reply, value);
-    // At the end of the list, or with a value not in it, nothing is sent and the call still
-    // succeeds.
-    if (StepShutterValue(step, value, shutterIndex) == 1) return kLibDDone;
-    return SendCommand("/command/camera.cgi?Shutter=%d", value);
-  }
-  ReadIrisValue(reply, value);
-  if (StepIrisValue(step, value, irisIndex) == 1) return kLibDDone;
-  return SendCommand("/command/camera.cgi?Iris=%d", value);
+  priority->readValue(reply, value);
+  // At the end of the list, or with a value not in it, nothing is sent and the call still
+  // succeeds.
+  if ((this->*priority->stepValue)(step, value, modeIndex) == 1) return kLibDDone;
+  return SendCommand("/command/camera.cgi?%s=%d", priority->parameter, value);
 }
 
 // Maps a level from 0 to 10000 onto 0 up to the last value of the mode's list. The result is
 // scaled, not looked up, so it need not be one of the listed values.
 int32_t CCorvellCommon::SetExposureLevel(int32_t level) {
   if (level < 0 || level > 10000) return kLibDOutOfRange;
-  std::string mode;
+  const SPriorityMode* priority = nullptr;
   {
     CSimpleLockGuard guard(m_ConfigurationLock);
-    mode = m_PanTiltSettings.exposureMode;
-  }
-  const EPriority priority = PriorityOf(mode);
-  if (priority == EPriority::None) return kLibDWrongMode;
+    priority = FindPriorityMode(m_PanTiltSettings.exposureMode);
+  }
+  if (priority == nullptr) return kLibDWrongMode;
   for (const SLibDPanTiltModeInfo& entry : m_PanTiltInfo.exposureModes) {
     // If no entry bears the stored mode's name, the loop ends without a command and the call
     // returns kLibDDone.
-    if (entry.modeName != mode) continue;
-    const std::vector<SLibDNamedValue>& list =
-        priority == EPriority::Shutter ? entry.shutterChoices : entry.irisChoices;
+    if (entry.modeName != priority->modeName) continue;
+    const std::vector<SLibDNamedValue>& list = entry.*priority->choices;
     if (list.empty()) return kLibDNotSupported;
     // Computed in 64 bits, since a large list value times 10000 would not fit into 32.
     const int64_t product = int64_t{list.back().value} * level;
@@ -158,8 +165,7 @@
     // is 16, the digit is 5 and the result is 17.
     if ((product * 10 / 10000) % 10 >= 5) ++value;
     value = std::clamp<int64_t>(value, 0, 10000);
-    return priority == EPriority::Shutter ? SendCommand("/command/camera.cgi?Shutter=%d", static_cast<int32_t>(value))
-                                          : SendCommand("/command/camera.cgi?Iris=%d", static_cast<int32_t>(value));
+    return SendCommand("/command/camera.cgi?%s=%d", priority->parameter, static_cast<int32_t>(value));
   }
   return kLibDDone;
 }
